When a burst is run again with the same --out and --prefix, and it yields fewer pictures than the last one, the surplus pictures from the earlier run stay in the directory. They look like part of the new burst, although the new times file does not mention them. A run that fails after its arguments are accepted can likewise leave the old results in place. Before a new burst begins, clear the earlier pictures and times file for exactly that prefix, whatever text it contains, and leave other prefixes' files alone. If an old file cannot be removed, stop with an error. Mention the removal in the help.

The pictures are numbered from zero in every run, and each one is saved under the prefix, a dash and a number of at least two digits. The times file is opened with Truncate, so it always describes the latest run only. Nothing treats the pictures the same way: a save overwrites a file with the same number, and any higher number from an earlier run is left as it was.

Take --prefix flyout with an earlier run that wrote twelve pictures, flyout-00.png to flyout-11.png. If the next run yields five distinct pictures, the present lines overwrite 00 to 04 and leave 05 to 11 untouched. The new flyout-times.txt lists five files while the directory holds twelve. Anyone who opens the directory, or a script that takes flyout-*.png, sees the end of the old animation appended to the new one. The number of files depends on how many pictures differ, so a shorter second run is quite ordinary.

There are two moments at which the leftovers could go. One is after the burst, when frames.size() is known and only the higher numbers need deleting. The other is before the burst, right after the output directory is made. I prefer the earlier moment. A run can still fail later, for example when the times file cannot be opened or a picture cannot be saved, and with the late variant the directory could then still hold a complete older set that passes for the result of this run.

Clearing early also keeps the disk work away from the timing. The removal goes directly after mkpath and before LogWatch is constructed, above the comment that says times count from the command's start. By then the output directory exists, and a call that was rejected for a missing option or a bad area has probably returned already, so such a call costs nobody their old pictures.

The risky part is deciding which files belong to the prefix. A name filter such as flyout-*.png would be short, but it also matches flyout-wide-00.png, which belongs to a burst with the prefix flyout-wide. Name filters also treat characters such as * and [ in the prefix as wildcards, and QDir ignores case in them by default. For code that deletes files I want a stricter test than that.

So I compare against the name the program itself would write. One function, pictureName, builds the name for a prefix and a number. A second one, isPictureOf, takes the text between the prefix's dash and .png, reads it as a number, and accepts the file only if pictureName gives back exactly the same name for that number. For flyout-wide-00.png the middle is wide-00, which is no number, so the file stays. For flyout-7.png the number is 7, but the expected name is flyout-07.png, so that file stays too. A file called flyout-100.png is accepted, since the width of two is a minimum. The number also has to be zero or more, because otherwise flyout--1.png would rebuild to itself and be taken for a picture.

Sharing pictureName between the writing loop and the check means the two cannot drift apart. It also needs the prefix to appear literally in the name. The present expression inserts the prefix with one arg call and the number with a second, so a prefix a%1 first becomes a%1-%2.png, and the number then replaces the %1 inside the prefix, giving a00-%2.png. Appending the numbered part to the prefix gives a%1-00.png instead. For a prefix without such a marker the names are the same as before. The times file gets a small timesName for the same reason.

A prefix may contain a slash, because out.filePath simply joins it to the directory. With --prefix menu/flyout the files belong in the menu directory below --out, so listing --out itself would find nothing. I take the directory from the path of the times file and use the part of the prefix after the last slash for the comparison. Deriving it from the times file's path rather than from out.filePath(prefix) matters when the prefix is empty: the latter is then just the output directory, and its parent would be searched. If the subdirectory does not exist, the listing is empty and nothing happens.

The listing asks for files, including hidden ones, since a prefix may start with a dot. Directories are not listed, so a directory that happens to be called flyout-00.png is not touched here; saving a picture under that name still ends in the existing cannot write message.

If a file cannot be removed, the run has to stop, because going on would produce the very mixture I want to avoid. The helper returns the path of the first file that resists, and main passes it to fail in the same wording style as cannot make and cannot write. This is stricter in one rare case: a directory that allows no deletion, while its old files can still be overwritten, now gives an error. I accept that, since such a directory cannot be brought into a state that matches the new times file.

Because the tool now deletes files, users should learn it from the text they read. The comment at the top describes what is written, so it gets a sentence about what is removed and when. The help for --prefix gets a short remark as well.

A test should fill a directory with flyout-00.png to flyout-11.png, flyout-times.txt, flyout-wide-00.png and flyout-7.png, then run a short burst with the prefix flyout over a still area. Afterwards the numbered flyout pictures should be exactly those named in the new times file, and the other two files should be unchanged. Further cases worth pinning down are a prefix with a slash, an empty prefix, a prefix containing %1, and a command that cannot be started, after which no old picture of that prefix should remain.

@@ -15,12 +15,15 @@
 // writes DIR/NAME-00.png, DIR/NAME-01.png, ... and DIR/NAME-times.txt, one line per picture
 // written: its file, when it was taken (ms since the command started, or since the line was
 // logged) and how many pictures in a row looked the same, then how long a picture took.
+// What an earlier burst wrote with the same DIR and NAME is removed before the command starts,
+// so the pictures found there afterwards are those of one burst; other names are left alone.
 // screenshots/small-screens.sh runs it to catch a flyout's entrance.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -100,6 +103,49 @@
     bool found_ = false;
 };
 
+// The files a burst writes: its pictures, numbered from 0, and their times.
+QString pictureName(const QString& prefix, int index)
+{
+    return prefix + QStringLiteral("-%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+QString timesName(const QString& prefix)
+{
+    return prefix + QStringLiteral("-times.txt");
+}
+
+// Whether a burst with this prefix would give a picture that very name: "a-00.png" is one of
+// "a", "a-b-00.png" and "a-7.png" are not.
+bool isPictureOf(const QString& prefix, const QString& name)
+{
+    const QString start = prefix + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    bool ok = false;
+    const int index = name.mid(start.size(), name.size() - start.size() - end.size()).toInt(&ok);
+    return ok && index >= 0 && name == pictureName(prefix, index);
+}
+
+// Removes what an earlier burst with this prefix left. Returns the path of the first file that
+// could not be removed, an empty string where all went well.
+QString removeEarlierBurst(const QDir& out, const QString& prefix)
+{
+    // The prefix may lead into a directory below --out: the files are looked for there.
+    const QDir dir = QFileInfo(out.filePath(timesName(prefix))).dir();
+    const QString ownPrefix = prefix.mid(prefix.lastIndexOf(QLatin1Char('/')) + 1);
+    // Compared one by one: a name filter would take "*" or "[" in the prefix for a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != timesName(ownPrefix) && !isPictureOf(ownPrefix, name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path))
+            return path;
+    }
+    return {};
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "frame_burst: %s\n", qPrintable(message));
@@ -117,7 +163,9 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Where the pictures go."),
                                        QStringLiteral("dir"));
     // Not "--name": Qt's X11 platform takes that for itself.
-    const QCommandLineOption prefixOption(QStringLiteral("prefix"), QStringLiteral("The pictures' file name prefix."),
+    const QCommandLineOption prefixOption(QStringLiteral("prefix"),
+                                          QStringLiteral("The pictures' file name prefix. What an earlier burst "
+                                                         "wrote with it is removed first."),
                                           QStringLiteral("prefix"));
     const QCommandLineOption areaOption(QStringLiteral("area"),
                                         QStringLiteral("The part of the screen to take (default all of it)."),
@@ -158,6 +206,11 @@
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
+    // Before the burst, so that one that fails leaves no older pictures to be taken for its own.
+    const QString prefix = parser.value(prefixOption);
+    const QString stuck = removeEarlierBurst(out, prefix);
+    if (!stuck.isEmpty())
+        return fail(QStringLiteral("cannot remove %1").arg(stuck));
 
     // Times count from the command's start, then from the line's once it is seen.
     LogWatch log(parser.value(logOption), parser.value(lineOption));
@@ -198,7 +251,7 @@
             frames.pop_front();
     }
 
-    QFile times(out.filePath(parser.value(prefixOption) + QStringLiteral("-times.txt")));
+    QFile times(out.filePath(timesName(prefix)));
     if (!times.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return fail(QStringLiteral("cannot write %1").arg(times.fileName()));
     QTextStream lines(&times);
@@ -207,8 +260,7 @@
     else if (waitForLine)
         lines << "\"" << parser.value(lineOption) << "\" logged " << origin << " ms after the command\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QString file =
-            QStringLiteral("%1-%2.png").arg(parser.value(prefixOption)).arg(static_cast<int>(i), 2, 10, QLatin1Char('0'));
+        const QString file = pictureName(prefix, static_cast<int>(i));
         if (!frames[i].picture.save(out.filePath(file)))
             return fail(QStringLiteral("cannot write %1").arg(out.filePath(file)));
         lines << file << ' ' << frames[i].atMs - origin << " ms";
